The picture tests accept a board picture or the icon when a check finds no fault, but they never confirm that the checks can find one. A check that always reports success would let an unusable picture through unnoticed. For every board size, the tests should also show that three kinds of damage are caught: a numeral in the gap, a missing numeral and a repeated numeral. For the icon, they should show the same three kinds of damage to its digits, and a pixel masked as transparent. The committed files must stay untouched and the present expectations must remain.

The tests judge a picture by asking a check for a violation and expecting an empty string. `NumeralsHaveOnePartPerDigitAndAllDiffer` compares `PictureViolation` with `""`, and the icon test does the same with `MiniatureBoardViolation`. The mask is judged through the `opaque` flag that `DecodeIcon` sets, and the test expects it to be true. In these places only the favourable answer is ever asked for.

That leaves a weakness. If `PictureViolation` lost its comparison between numerals and returned `""` for any input, the expectation on the committed file would still hold. The opening comment says that a picture the game could not use is caught, so the suite should show that its checks are able to refuse one. Other tests of the shared checks may already cover part of this, which still has to be checked. Even so, the demonstration is most useful on the real pictures, with their real numerals and at every size.

I prefer to damage decoded copies in memory rather than commit broken files beside the good ones. Broken files would have to be regenerated whenever the pictures change, and they could drift away from the good ones. A copy made from the decoded `Image` always matches the current picture except for the one fault I put in, so a refusal can only come from that fault.

The simplest way to make a believable fault is to copy one square over another. The source is already drawn in the right colours and centred in a square of the same size, so the result looks like a slip by whoever made the picture, not like noise. `copy_rect` does this row by row with `std::copy_n`, and `square_rect` supplies the regions for the board. The file already includes `<algorithm>`, so no new include is needed.

Three copies cover the three faults. Copying the first square onto the gap puts a numeral where the square must be plain. Copying the gap onto the first square removes the numeral for 1. Copying the first square onto the second shows the same numeral twice. For the first two I ask `SquareViolation` about the square that changed, because that names the exact place. For the repeated numeral I ask `PictureViolation`, since two numerals being alike is a property of the whole picture.

Take size 3 as an example. The edge of a square is 100 pixels, so `square_rect(3, 0)` is the region at (0, 0), and `square_rect(3, 8)` is the region at (200, 200), which is the gap. Today the test at size 3 asks only whether the intact picture yields `""`. With the new case, the copy with a numeral at (200, 200) must yield something other than `""`. At size 6 the edge is 50 and the gap has index 35, at (250, 250), so the same arithmetic holds there. Indices 0 and 1 stand for 1 and 2, which have one digit each at any size, so the repeated numeral still has the right number of parts and the fault lies in the repetition.

A damaged copy means little if the picture was already bad, and copying rows in an image of the wrong size would reach outside its pixels. For that reason the new board test first asserts that the intact picture has no violation, which also means that it is 300 by 300. In the icon test I turn the existing `EXPECT_EQ` on `MiniatureBoardViolation` into `ASSERT_EQ` for the same reason. The condition is the same, but a failure now stops the test before any copying.

The icon needs its own geometry because grey lines separate its cells. The first line is at column 10, so a cell is 10 pixels wide and the next one starts at 11. `icon_cell(8)` is therefore the region at (22, 22), which ends exactly at the 32-pixel edge. I take the width from `expected::ICON_LINES`, so the lines themselves are left alone by the copying. The three faults are the same as for the board: a digit in the empty cell, a digit missing and a digit repeated.

The mask calls for a change in the bytes, because `opaque` is worked out during decoding. I keep the DIB in a local variable, decode it once as today, then set the first byte after the colour rows to 0x80 and decode again. The header, the palette and the colour rows take 40, 64 and 512 bytes, so this is byte 616 of the DIB. The first decode must leave `opaque` true, and the second must turn it false. I also expect the width to remain `icon_pixels` in the second decode, because otherwise a refusal to decode could pass for a noticed mask bit.

The new expectations on the damaged `Image` copies use `EXPECT_NE` against `""` and do not compare the text of the violation. The wording belongs to the checks and may be improved without breaking these tests. Each of these expectations instead carries a short message saying which damage went unnoticed, so a failure at one size can be understood without opening the picture.

@@ -1,6 +1,6 @@
 // Checks the committed board pictures and icon by decoding the files themselves, so that a
 // regenerated or hand-edited picture that the game could not use is caught even if the generator
-// and these files drift apart.
+// and these files drift apart. Copies damaged in memory show that the checks do find fault.
 
 #include "expected.h"
 #include "image.h"
@@ -73,6 +73,21 @@
 // Empty when the file is not a picture the decoder takes.
 Image decode_board(int size) {
     return ReadBmpFile(res_path(board_name(size)));
+}
+
+// Where square `index` lies in the board picture for `size`.
+Rect square_rect(int size, int index) {
+    const int edge = board_pixels / size;
+    return {index % size * edge, index / size * edge, edge, edge};
+}
+
+// Copies the pixels of `from` over `to`, a region of the same size that does not overlap it.
+void copy_rect(Image &picture, const Rect &from, const Rect &to) {
+    for (int y = 0; y < from.height; ++y) {
+        const auto row = picture.pixels.begin() + y * picture.width;
+        std::copy_n(row + from.y * picture.width + from.x, from.width,
+                    row + to.y * picture.width + to.x);
+    }
 }
 
 struct BoardPicture : testing::TestWithParam<int> {};
@@ -139,6 +154,27 @@
     EXPECT_EQ(PictureViolation(decode_board(GetParam()), GetParam()), "");
 }
 
+// A check that never finds fault would pass the tests above, so copies of the picture with one
+// square overwritten must be refused.
+TEST_P(BoardPicture, AnOverwrittenSquareIsNoticed) {
+    const int size = GetParam();
+    const int gap = size * size - 1;
+    const Image picture = decode_board(size);
+    ASSERT_EQ(PictureViolation(picture, size), "");
+
+    Image filled = picture;
+    copy_rect(filled, square_rect(size, 0), square_rect(size, gap));
+    EXPECT_NE(SquareViolation(filled, size, gap), "") << "a numeral in the gap";
+
+    Image missing = picture;
+    copy_rect(missing, square_rect(size, gap), square_rect(size, 0));
+    EXPECT_NE(SquareViolation(missing, size, 0), "") << "no numeral for 1";
+
+    Image repeated = picture;
+    copy_rect(repeated, square_rect(size, 0), square_rect(size, 1));
+    EXPECT_NE(PictureViolation(repeated, size), "") << "the numeral for 1 twice";
+}
+
 // Range excludes its end, so the + 1 gives sizes 3 to 6, named N3 to N6.
 INSTANTIATE_TEST_SUITE_P(AllSizes, BoardPicture,
                          testing::Range(expected::SMALLEST_SIZE, expected::LARGEST_SIZE + 1),
@@ -176,6 +212,13 @@
     return icon.size() >= icon_dir_size + icon_entry_size &&
            icon.size() >=
                image_offset(icon) + info_header_size + palette_bytes + xor_bytes + and_bytes;
+}
+
+// Where cell `index` of the miniature 3 x 3 board lies, without the grey lines around it.
+Rect icon_cell(int index) {
+    constexpr int edge = expected::ICON_LINES[0];
+    constexpr int pitch = edge + 1; // a cell and the line after it
+    return {index % 3 * pitch, index / 3 * pitch, edge, edge};
 }
 
 TEST(IconFile, DirectoryHoldsOne32PixelSixteenColourImage) {
@@ -215,8 +258,14 @@
     bool opaque = false;
     // The DIB handed to DecodeIcon starts at its info header; DecodeIcon sets `opaque`, which must
     // come back true.
-    EXPECT_EQ(DecodeIcon(Bytes(icon.begin() + info, icon.end()), opaque).width, icon_pixels);
+    Bytes dib(icon.begin() + info, icon.end());
+    EXPECT_EQ(DecodeIcon(dib, opaque).width, icon_pixels);
     EXPECT_TRUE(opaque) << "a pixel of the mask is set";
+
+    // The mask follows the colour rows, one bit a pixel: a single set bit must be noticed.
+    dib[info_header_size + palette_bytes + xor_bytes] = 0x80;
+    EXPECT_EQ(DecodeIcon(dib, opaque).width, icon_pixels);
+    EXPECT_FALSE(opaque) << "a masked pixel goes unnoticed";
 }
 
 TEST(IconFile, PixelsShowAMiniatureBoardWithEightDigits) {
@@ -224,7 +273,20 @@
     ASSERT_TRUE(icon_is_complete(icon));
     bool opaque = false;
     const Image picture = DecodeIcon(Bytes(icon.begin() + image_offset(icon), icon.end()), opaque);
-    EXPECT_EQ(MiniatureBoardViolation(picture), "");
+    ASSERT_EQ(MiniatureBoardViolation(picture), "");
+
+    // As with the board pictures, a copy with one cell overwritten must be refused.
+    Image filled = picture;
+    copy_rect(filled, icon_cell(0), icon_cell(8));
+    EXPECT_NE(MiniatureBoardViolation(filled), "") << "a digit in the empty cell";
+
+    Image missing = picture;
+    copy_rect(missing, icon_cell(8), icon_cell(0));
+    EXPECT_NE(MiniatureBoardViolation(missing), "") << "no digit in the first cell";
+
+    Image repeated = picture;
+    copy_rect(repeated, icon_cell(0), icon_cell(1));
+    EXPECT_NE(MiniatureBoardViolation(repeated), "") << "the first digit twice";
 }
 
 } // namespace
